The tests for writing the generator correction table are hard to read and extend. The code that points the settings at a file, captures the output of a write and looks for leftover files is repeated from place to place. One test also runs four unrelated write failures in sequence, so its directory case relies on a file from the first. Please remove the repetition and let each failure stand as its own test. The leftover-file checks should compare names, not a count, so that a failure shows which file stayed. Every existing check must keep its strength.

The fixture and its tests repeat three small pieces of mechanics. The first is the `std::snprintf` into `settings_for_tests().gen_cal_fname`, which occurs in `SetUp`, in the missing-file part of the load test and three times among the write failures. The second is the pair of `CaptureStdout` and `GetCapturedStdout` around `write_gen_lookup()`. The third is a `std::distance` over two directory iterators, which stands for the question whether a temporary file is left behind.

None of this is wrong, but it hides what the tests are about. In the missing-folder case, the only facts that matter are the path `/no/such.zer` and the result -1. They are spread over four statements' worth of buffer sizes, format strings and capture calls. A reader has to check each copy to see that it does the same thing as the others.

The larger problem is the failed-write test, which chains four scenarios: a file that the user may not write, a full disk, a directory at the target name and a folder that does not exist. They share one temporary folder and one body. If the `ASSERT_EQ` on `mkdir` fails in the third scenario, the fourth never runs, although it has nothing to do with that directory.

The chain also creates a hidden dependency. The directory scenario expects two entries in the folder, and its comment has to explain that one of them is `gen.zer` from the first part. The number 2 is therefore right only because an earlier scenario ran first. Anyone who moves or removes that scenario breaks a check that is about something else.

The count is also a weak form of the question. In the directory scenario the expected state is `gen.zer` and `sub`, which gives 2. If a stray temporary file stayed, the count would be 3, and the failure would print 3 against 2 without saying which file is the extra one. If a temporary file stayed while `gen.zer` disappeared, the count would still be 2 and that check would pass.

I want to put the mechanics into the `GenCorr` fixture next to `load()`, which already does the same service for loading. `use_file` sets the file name, `write_table` runs the write and returns the result with the printed text, and `names_in_dir` returns the names in the test's folder. A fourth helper, `cannot_write`, builds the failure message, whose quoting is otherwise spelled out in two tests.

`write_table` has to return both values, because the permission and full-disk cases check the result and the message, while the other two check only the result. A small struct named `Written` with `result` and `out` makes both uses readable. Returning only the text, as `load()` does, would lose the -1 that these tests exist to check.

The permission case needs some care. Its write happens inside `as_user`, which runs the part in a child process and passes back only an exit status, so gtest expectations inside it would not reach the parent. I therefore keep the scheme of 1 for a wrong return value, 2 for a wrong message and 0 for success. Because `write_table` and `cannot_write` are static, the lambda can call them without capturing `this`, and the helpers use nothing but the global settings.

For the folder contents I choose a `std::set<std::string>` of file names over a helper that merely wraps the count. Wrapping the count would remove the repetition but keep both weaknesses. A set needs no sorting, since directory iteration has no guaranteed order, and gtest prints its elements when a comparison fails. The only cost is one more standard header, `<set>`.

Once the scenarios are separate tests, each has a fresh fixture and folder. The directory test then creates only `sub` and expects exactly the set holding `sub`. This is no looser than the old count: any additional file makes the sets differ, and so does the loss of the directory. The check that `sub` itself is empty stays, because a temporary file could also be created inside it.

The full-disk case shows that the message check is unchanged. Today the test compares the output with the literal `Cannot write "/dev/full"! No space left on device` followed by a newline. With the helper, the path `/dev/full` and the reason `No space left on device` produce that same string, character for character. The permission case passes `settings.gen_cal_fname` as the path, just as the present expression does, together with `Permission denied`.

In the test that writes the table and loads it back, the count of 1 becomes a comparison with the set holding `gen.zer`. That must hold today, because the test reads the written text from that very file and the folder has one entry. The same applies after the refused write, where the old file still reads `old` and is the only entry. The message about a temporary file left behind stays on the first of these.

I considered a parameterized test for the four failures, but they differ too much. One needs another user, one a device, one an existing directory, and they check different things afterwards. A table of cases would need flags for each difference and would be harder to follow than four short bodies. I also leave the output of the last two cases unchecked, as it is now, because a refactor is not the place to fix the wording of further messages.

Separate tests should not disturb each other through the shared settings, since `SetUp` sets the file name again before each one and refills the table with its index values. What the suite should pin down afterwards is what it pins down now: -1 for each of the four failures, the exact message for two of them, the old file intact after a refused write and no stray files. The program itself is not touched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,8 +60,7 @@
         settings_for_tests().gencorr_max_f = 25000;
         gencorr_loaded = 0;
         settings_for_tests().do_gencorr = 1;
-        std::snprintf(settings_for_tests().gen_cal_fname, sizeof settings.gen_cal_fname, "%s",
-                      name.c_str());
+        use_file(name);
         // Entry i holds i, so gen_correct returns the index it picked, and a nonzero entry that a
         // load should have replaced shows up.
         for (int i = 0; i < GEN_CORR_ENTRIES; i++)
@@ -70,6 +70,33 @@
         settings_for_tests().do_gencorr = 0;
         settings_for_tests().do_sinx = 1;
         gencorr_loaded = 0;
+    }
+    // Makes path the file that the table is loaded from and written to.
+    static void use_file(const std::string &path) {
+        std::snprintf(settings_for_tests().gen_cal_fname, sizeof settings.gen_cal_fname, "%s",
+                      path.c_str());
+    }
+    // The names in the test's folder, so that a failed check shows which file was left behind.
+    std::set<std::string> names_in_dir() const {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The result of writing the table and what was printed meanwhile.
+    struct Written {
+        int result;
+        std::string out;
+    };
+    // Static, like cannot_write, so that a part run by as_user needs no capture to call it.
+    static Written write_table() {
+        testing::internal::CaptureStdout();
+        const int result = write_gen_lookup();
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+    // The message that a failed write of path prints.
+    static std::string cannot_write(const std::string &path, const std::string &reason) {
+        return "Cannot write \"" + path + "\"! " + reason + "\n";
     }
     // Loads the file and returns what was printed.
     std::string load() {
@@ -149,8 +176,7 @@
     EXPECT_EQ(gen_corr_table[0], 0);
     EXPECT_EQ(gencorr_loaded, 0);
     settings_for_tests().do_gencorr = 1;
-    std::snprintf(settings_for_tests().gen_cal_fname, sizeof settings.gen_cal_fname, "%s",
-                  (dir + "/none.zer").c_str());
+    use_file(dir + "/none.zer");
     EXPECT_EQ(load(), "");
     // SetUp left 5 here: the table is cleared even though nothing is loaded, so no old correction
     // survives.
@@ -166,9 +192,8 @@
     const std::string text = read_file(name);
     EXPECT_EQ(text.substr(0, 12), "0\n1\n2\n-1234\n");
     EXPECT_EQ(text.substr(text.size() - 4), "999\n");
-    // One directory entry means that gen.zer is alone in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "temporary file left behind";
+    // The table's file is alone in the folder.
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{"gen.zer"}) << "temporary file left behind";
     // 77 occurs at neither checked entry, so the right values afterwards must come from the file.
     for (int &e : gen_corr_table)
         e = 77;
@@ -186,45 +211,38 @@
     // The result tells which check failed: 1 for the return value, 2 for the message, 0 when both
     // are right.
     EXPECT_EQ(as_user([] {
-                  testing::internal::CaptureStdout();
-                  const int result = write_gen_lookup();
-                  const std::string out = testing::internal::GetCapturedStdout();
-                  if (result != -1) return 1;
-                  return out == "Cannot write \"" + std::string(settings.gen_cal_fname) +
-                                     "\"! Permission denied\n"
-                             ? 0
-                             : 2;
+                  const Written written = write_table();
+                  if (written.result != -1) return 1;
+                  const std::string message =
+                      cannot_write(settings.gen_cal_fname, "Permission denied");
+                  return written.out == message ? 0 : 2;
               }),
               0);
     EXPECT_EQ(read_file(name), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-
-    // A full disk.
-    std::snprintf(settings_for_tests().gen_cal_fname, sizeof settings.gen_cal_fname, "/dev/full");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_gen_lookup(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Cannot write \"/dev/full\"! No space left on device\n");
-
-    // The name itself is a directory: nothing is replaced and no temporary file stays.
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{"gen.zer"});
+}
+
+TEST_F(GenCorr, FullDiskFailsTheWriteAndIsReported) {
+    use_file("/dev/full");
+    const Written written = write_table();
+    EXPECT_EQ(written.result, -1);
+    EXPECT_EQ(written.out, cannot_write("/dev/full", "No space left on device"));
+}
+
+TEST_F(GenCorr, DirectoryAtTheFileNameIsNotReplaced) {
     const std::string dir_name = dir + "/sub";
     ASSERT_EQ(mkdir(dir_name.c_str(), 0755), 0);
-    std::snprintf(settings_for_tests().gen_cal_fname, sizeof settings.gen_cal_fname, "%s",
-                  dir_name.c_str());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_gen_lookup(), -1);
-    testing::internal::GetCapturedStdout();
-    // The two entries are gen.zer from the first part and the directory sub.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    use_file(dir_name);
+    EXPECT_EQ(write_table().result, -1);
+    // No temporary file stays, neither beside the directory nor in it.
+    EXPECT_EQ(names_in_dir(), std::set<std::string>{"sub"});
     EXPECT_TRUE(fs::is_empty(dir_name));
-
-    // The folder itself does not exist, so there is nowhere to create the file, and the result is
-    // again -1.
-    std::snprintf(settings_for_tests().gen_cal_fname, sizeof settings.gen_cal_fname, "%s",
-                  (dir + "/no/such.zer").c_str());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_gen_lookup(), -1);
-    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(GenCorr, MissingFolderFailsTheWrite) {
+    // The folder "no" does not exist, so there is nowhere to create the file.
+    use_file(dir + "/no/such.zer");
+    EXPECT_EQ(write_table().result, -1);
 }
 
 TEST_F(GenCorr, LinkPlantedAtAGuessableTemporaryNameIsNotFollowed) {
